The layout of an operations log line is spelled out separately in the code that appends, reads back and verifies the log. Each place has its own field positions or order, and three of them repeat the number six. The verifier also mixes the rules for a sound line with the bookkeeping of its verdict. Please have the line layout described in one spot and the verifier's rules readable on their own, so that a later change to the layout cannot miss a place. Stored lines, verdicts, messages and what callers read must stay exactly as they are.

The format of a stored line is simple: a number, a time, a user, an operation, details and a hash, separated by tabs. The trouble is that this knowledge is spread over four functions. `ReadTail`, `ReadOperationsLog` and `VerifyOperationsLog` each call `SplitTabs` and then use bare indices on the result, and `Append` joins the same fields by hand in the same order.

The repetition is concrete. `ReadTail` compares `fields.size()` with 6, takes the number from `fields[0]` through `strtoull` and the hash from `fields[5]`. `VerifyOperationsLog` makes the same comparison, the same `strtoull` call and the same use of index 5. `ReadOperationsLog` resizes to 6 and copies indices 0 to 4. Nothing ties these literals together, so a wrong index in one function would still compile.

There is also one piece of layout knowledge that only the verifier has: the hashed text is everything before the last tab, found with `rfind`. It is the counterpart of the `body` that `Append` builds. I want that relation stated next to the other facts about the layout, and not in the middle of a loop.

So I give the layout one home with two directions. `BodyOf` joins the five readable fields with tabs, and `ParseLine` takes a stored line apart into a `StoredLine`. `LogLine` already holds exactly those five fields as strings, in file order, so it serves as the argument of `BodyOf` and as the `fields` member of `StoredLine`. A second struct with the same five strings would only bring back the duplication.

The three readers treat an odd line differently, and that difference has to survive. `ReadTail` refuses it, the verifier reports it, and `ReadOperationsLog` pads or cuts it and still returns a `LogLine`. `ParseLine` therefore must not fail. It records in `whole` whether the field count was right before it resizes, and each caller decides what that means. Returning a bool with an output parameter would suit two of the callers but force the reader to keep its own split.

Take a torn line `3<TAB>2024-05-01 08:00:00`, which has two fields. Today `ReadOperationsLog` resizes it to six and returns number "3", that time and three empty strings, while `ReadTail` returns false because 2 is not 6. With `ParseLine`, `whole` is false and `fields` holds "3", the time and three empty strings. `ReadTail` still returns false, and the reader still returns the same `LogLine`.

A line with too many fields works the same way. For `1<TAB>a<TAB>b<TAB>c<TAB>d<TAB>e<TAB>f` the split gives seven fields, so `whole` is false, and the resize then drops the seventh. The reader returns "1", "a", "b", "c" and "d", as it does now. The order inside `ParseLine` matters here: if the resize came before the count was taken, every line would look whole.

A line with no tab at all is the one new path for `rfind`, because the verifier today reaches that call only after the field count has passed. `rfind` then returns `npos`, and `substr(0, npos)` is valid and gives the whole line. The value is harmless, since `body` is used only after `whole` has been checked. The comment on the member says that it is meaningful for a whole line.

The second half of the work is the verifier. Its loop defines the lambda `broken`, which writes three members of the verdict and returns a copy, and four checks exit through it. The rules are sound, but they are tangled with the reporting. I move them into `ChainProblem`, which takes a parsed line, the expected number and the previous hash, and returns the reason, or an empty string when the line fits. The loop then has one place that fills in the verdict.

An empty string is a safe sign of success because each of the four reasons starts with fixed, non-empty text. It also means that assigning the result to `verdict.problem` on every pass leaves the member empty for a log that passes, which is what a default `LogVerdict` holds. I considered returning a `Status`, but it carries a UTF-16 `String`, and the UTF-8 reason would have to be converted there and back for `LogVerdict::problem`.

The order of the checks must stay: field count, then missing numbers, then a repeated number, then the hash. If 5 is expected and a whole line numbered 8 arrives, the present code reports that records 5 至 7 are missing. In `ChainProblem`, `missing` starts as "5", and because 8 - 1 is greater than 5 it gains " 至 7", so the sentence is the same. With 6 in place of 8, 6 - 1 is not greater than 5, and only "5" is named, again as now.

`Append` changes the least. It builds a `LogLine` from the next number, the cleaned time, the user name and the cleaned operation and details, and passes it to `BodyOf`. The resulting bytes have to be identical, because the hash is computed over them and existing logs must go on verifying. Five strings with four tabs between them in the same order give exactly the present text. `Field` stays at the call, since it takes a `String` and `BodyOf` works on bytes that are ready to store.

There is a small cost. `ReadOperationsLog` now also converts the number and copies the body of each line, neither of which it needs. That is one more pass over text already in memory, which I accept for having a single parser. `ReadTail` still parses only `lines.back()`, so appending does not start to parse the whole log. I keep `Lines` returning plain strings for that reason.

No caller has to change: the log window code and the verify command use `VerifyOperationsLog` and `ReadOperationsLog` with the same signatures and results. The tests that matter pin the behaviour at the edges: a two-field line and a seven-field line through both the reader and the verifier, a gap of one record and of several with the full message, a repeated number, and an altered detail. An append after a torn last line should still be refused, and a log written by several appends should still verify.

@@ -2,9 +2,11 @@
  * Appends hash-chained lines to a text log and reads or checks them back. OperationsLog reads the
  * file's last line once to learn the last number and hash. Each Append then builds the next line,
  * hashes it over the previous hash through ChainHash, writes it with AppendDurably, and only after
- * that moves its in-memory tail forward. ReadOperationsLog and VerifyOperationsLog read the whole
- * file through Lines and split each line on tabs. The verifier rebuilds the chain from an empty
- * hash and stops at the first line whose field count, number or hash does not fit.
+ * that moves its in-memory tail forward. BodyOf joins the fields of a line and ParseLine takes a
+ * stored line apart again; the layout of a line is known only to these two. ReadOperationsLog and
+ * VerifyOperationsLog read the whole file through Lines. The verifier rebuilds the chain from an
+ * empty hash and stops at the first line in which ChainProblem finds a field count, number or hash
+ * that does not fit.
  */
 #include "store/operations_log.h"
 
@@ -54,6 +56,13 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return bytes;
+}
+
+// The text of a line before its hash: the five readable fields in file order, joined with tabs.
+// The texts must be free of tabs and line ends (see Field). ParseLine reads the same order back.
+std::string BodyOf(const LogLine& fields) {
+  return fields.number + "\t" + fields.time + "\t" + fields.user + "\t" + fields.operation + "\t" +
+         fields.details;
 }
 
 // Keeps empty fields and always yields the number of tabs plus one: "1\t\tx" gives {"1", "", "x"},
@@ -70,6 +79,51 @@
   }
 }
 
+// The fields of a whole line: the five of LogLine and the hash.
+constexpr size_t kFieldCount = 6;
+
+// One line of the file, taken apart.
+struct StoredLine {
+  bool whole = false;             // has exactly kFieldCount fields
+  LogLine fields;                 // what a person reads; missing fields are empty
+  unsigned long long number = 0;  // fields.number as a value; 0 when it is not a number
+  std::string body;               // of a whole line: what ChainHash got when it was written
+  std::string hash;
+};
+
+// Never fails: a line with too few or too many fields is padded or cut to kFieldCount and has
+// `whole` false, so each caller decides what to do with it.
+StoredLine ParseLine(const std::string& line) {
+  std::vector<std::string> f = SplitTabs(line);
+  StoredLine parsed;
+  parsed.whole = f.size() == kFieldCount;
+  f.resize(kFieldCount);
+  parsed.fields = LogLine{f[0], f[1], f[2], f[3], f[4]};
+  parsed.number = std::strtoull(f[0].c_str(), nullptr, 10);
+  parsed.body = line.substr(0, line.rfind('\t'));
+  parsed.hash = f[5];
+  return parsed;
+}
+
+// Why `line` cannot be the line numbered `expected` that follows a line with the hash `previous`;
+// empty when it fits.
+std::string ChainProblem(const StoredLine& line, unsigned long long expected,
+                         const std::string& previous) {
+  if (!line.whole) return "这一行的格式不对（被改动或插入）";
+  // A number above the expected one means lines are missing: expecting 5 and reading 8 reports 5
+  // to 7, while reading 6 reports only 5.
+  if (line.number > expected) {
+    std::string missing = std::to_string(expected);
+    if (line.number - 1 > expected) missing += " 至 " + std::to_string(line.number - 1);
+    return "这一行之前缺少第 " + missing + " 条记录（被删除）";
+  }
+  if (line.number < expected) return "这一行的序号重复（被插入）";
+  if (ChainHash(previous, line.body) != line.hash) {
+    return "这一行的内容与校验值不符（被改动或插入）";
+  }
+  return std::string();
+}
+
 // Blank lines are skipped, so the final newline adds nothing. A file that ReadWholeFile refuses
 // (it is given a limit of 1<<30 bytes) yields no lines.
 std::vector<std::string> Lines(const std::string& path) {
@@ -92,11 +146,11 @@
   if (tailRead_) return true;
   const std::vector<std::string> lines = Lines(path_);
   if (!lines.empty()) {
-    const std::vector<std::string> fields = SplitTabs(lines.back());
-    if (fields.size() != 6) return false;  // a torn last line: appending would hide it
-    // strtoull gives 0 for a field that is not a number, so numbering would start again at 1.
-    lastNumber_ = std::strtoull(fields[0].c_str(), nullptr, 10);
-    lastHash_ = fields[5];
+    const StoredLine last = ParseLine(lines.back());
+    if (!last.whole) return false;  // a torn last line: appending would hide it
+    // A first field that is not a number counts as 0, so numbering would start again at 1.
+    lastNumber_ = last.number;
+    lastHash_ = last.hash;
   }
   tailRead_ = true;
   return true;
@@ -110,8 +164,8 @@
   if (!ReadTail()) {
     return Status::FailedUtf8("操作记录 " + path_ + " 的最后一行不完整，请检查这个文件");
   }
-  const std::string body = std::to_string(lastNumber_ + 1) + "\t" + Field(time) + "\t" +
-                           SystemUserName() + "\t" + Field(operation) + "\t" + Field(details);
+  const std::string body = BodyOf(LogLine{std::to_string(lastNumber_ + 1), Field(time),
+                                          SystemUserName(), Field(operation), Field(details)});
   const std::string hash = ChainHash(lastHash_, body);
   // The tail moves only after a successful durable append, so a failed write keeps number and
   // hash, and the next Append uses the same number.
@@ -125,13 +179,8 @@
 
 std::vector<LogLine> ReadOperationsLog(const std::string& path) {
   std::vector<LogLine> out;
-  for (const std::string& line : Lines(path)) {
-    std::vector<std::string> f = SplitTabs(line);
-    // Pads or cuts every line to six fields, so a short line still gives a LogLine with empty
-    // strings. The hash in the sixth field is dropped.
-    f.resize(6);
-    out.push_back(LogLine{f[0], f[1], f[2], f[3], f[4]});
-  }
+  // Lines that are not whole are kept too: a short one gives a LogLine with empty strings.
+  for (const std::string& line : Lines(path)) out.push_back(ParseLine(line).fields);
   return out;
 }
 
@@ -143,31 +192,15 @@
   unsigned long long expected = 1;
   const std::vector<std::string> lines = Lines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> f = SplitTabs(lines[i]);
-    // Records the 1-based line and the reason and returns a copy, which ends the walk.
-    const auto broken = [&](const std::string& why) {
+    const StoredLine line = ParseLine(lines[i]);
+    verdict.problem = ChainProblem(line, expected, previous);
+    if (!verdict.problem.empty()) {
       verdict.ok = false;
       verdict.line = i + 1;
-      verdict.problem = why;
       return verdict;
-    };
-    if (f.size() != 6) return broken("这一行的格式不对（被改动或插入）");
-    const unsigned long long number = std::strtoull(f[0].c_str(), nullptr, 10);
-    // A number above the expected one means lines are missing: expecting 5 and reading 8 reports 5
-    // to 7, while reading 6 reports only 5.
-    if (number > expected) {
-      return broken("这一行之前缺少第 " + std::to_string(expected) +
-                    (number - 1 > expected ? " 至 " + std::to_string(number - 1) : std::string()) +
-                    " 条记录（被删除）");
     }
-    if (number < expected) return broken("这一行的序号重复（被插入）");
-    // Everything before the last tab is exactly what ChainHash got when the line was written; six
-    // fields guarantee that this tab exists.
-    const std::string body = lines[i].substr(0, lines[i].rfind('\t'));
-    if (ChainHash(previous, body) != f[5])
-      return broken("这一行的内容与校验值不符（被改动或插入）");
     // Only a line that passed becomes the previous hash for the next line.
-    previous = f[5];
+    previous = line.hash;
     ++expected;
   }
   return verdict;
